The tests for the recording list say much about dates and little about the time of day. For the parser they try one full time, one impossible hour and an empty text, while dates have a whole table of good and bad forms. Times without seconds, out-of-range minutes or seconds, wrong separators and stray characters go untested. For list rows, nothing shows what happens when a name holds a four-digit time, an impossible time, or a good time beside an impossible date. Please cover these cases, so that a mistake in reading the time is noticed.

The time of day is an optional part of a recording name. `CRecordName` has a separate `SetTimeField`, and `RowTexts` fills a `time` text beside the `date` text. Both texts go through `FormatLocalDate`, whose `LocalDateKind` argument selects whether a date or a time is parsed. The time therefore has a parsing path that the date cases probably do not exercise in full.

At present the parser test ends with three checks of the time kind. "13:05:09" must give some text, "25:00:00" must give none, and a null `QString` must give none. A parser that tested the hour but not the minutes or seconds would pass all three, and so would one that ignored whatever follows the seconds. The declared contract is stricter: digits only, the separators exactly as shown, and a valid time of day.

The row checks leave a similar gap. A name with 142530 in its time field is compared with the formatted "14:25:30", and this is the well-formed case. The row for `clip_x.mp4` is checked for its empty date, but nothing is said about its time, although the pattern carries a time field at that point.

I want a table of times next to the existing table of dates, since that is how this test already states its expectations. The two tables cannot share one expectation, though. For dates the test computes the expected text with `QLocale` in the short format. For times the header promises only "the user's time form", so I would be guessing if I wrote down a particular format. The time table therefore records whether a text parses, and the check compares that with whether the result is empty.

Such a check alone would accept a function that returns the same text for every valid time. To close that hole without naming a format, I compare "01:05:09" with "02:05:09" and with "01:06:09", and require different texts. Any reasonable time form shows hours and minutes. I make no such demand for seconds, because a short form may leave them out.

The boundaries matter most in the table. "00:00:00" and "23:59:59" must parse, while "24:00:00", "13:60:00" and "13:05:60" must not. "13:05" must parse because the seconds may be missing. The malformed texts mirror the dates: a trailing x, a leading space, wrong separators and a letter among the digits. I leave out one-digit hours such as "9:05", because the header does not say clearly whether they count, and a test should not settle that by accident.

The two kinds should also stay apart. The text "2024-03-15" is a good date but must give nothing as a time, and "13:05:09" must give nothing as a date. If the kind argument were ignored, or the separators were treated as interchangeable, one of these checks would have a chance to catch it. Both follow from the rule that the separators are exactly as shown.

For the rows I want the date and the time checked together for each name. With the time field at 9 and a length of 6, `20240315_256199_f.mp4` yields "25:61:99" from `GetTime`, which is no time of day, so the row must have an empty time and still show 15 March 2024. Conversely, `20241315_142530_f.mp4` has month 13, so its date must be empty while its time equals the formatted "14:25:30". No present check pins down either combination, so a row builder that gave up on both texts as soon as one failed could go unnoticed.

The length of the field needs cases too. In `20240315_1425_f.mp4`, a field of length 4 reads "1425", which becomes "14:25". A field of length 5 over 142530 reads "14253", which is neither four nor six digits, so the time must be empty. The x in `20240315_14x530_f.mp4` must empty it as well. Before the table I require that both expected time texts are non-empty, because otherwise two empty texts would compare equal and prove nothing.

These rows need patterns that differ only in the time field. `CardPattern` comes from the shared test support and sets no time field, and I leave it that way because other tests may rely on it. A small local helper that takes the field and sets it on a copy of `CardPattern` is enough. `RowTexts` takes its pattern by non-const reference, so each case keeps its pattern in a variable of its own.

Two existing tests can say a little more about the time. In `CLIP_X.MP4` position 9 is the last character, so the field reads just "4", which is too short, and the row's time must be empty. In the sharp s test, a name with `_142530` after the date has its time at position 11. If the sharp s grew to "SS", the field would start one character early and read "_14253", which is no time. With the one-for-one mapping it reads "142530", as it should, so this check guards the positions behind the date as well.

Nothing in the program has to change, and the expectations that stand today stay in force: "13:05:09" and "25:00:00" move into the table, and the check of the null text stays separate, because the empty literal in the table yields an empty string that is not null. The comment above the parser test speaks only of dates, so it gains a sentence about times. No further includes are needed, because the new cases use types and functions that the tests already use.

@@ -42,6 +42,14 @@
     for (const QString &p : paths)
         out << p.mid(root.size() + 1);
     return out;
+}
+
+// CardPattern places no time of day; this one does, at the given field.
+CRecordName TimedPattern(CRecordName::Field time)
+{
+    CRecordName p = CardPattern();
+    p.SetTimeField(time);
+    return p;
 }
 
 } // namespace
@@ -94,11 +102,41 @@
     EXPECT_EQ(RowTexts(QStringLiteral("/c/20240315_142530_f.mp4"), p).time,
               FormatLocalDate(QStringLiteral("14:25:30"), LocalDateKind::Time));
 
-    // A name that holds no date still gives a row, with an empty date.
+    // A name that holds no date and no time still gives a row, with both texts empty.
     const RecordingRow odd = RowTexts(QStringLiteral("/c/clip_x.mp4"), p);
     EXPECT_TRUE(odd.date.isEmpty());
+    // The time field starts at the last character here and reads "4", too short for a time.
+    EXPECT_TRUE(odd.time.isEmpty());
     EXPECT_EQ(odd.typeLetter, QStringLiteral("N"));
     EXPECT_EQ(odd.fileName, QStringLiteral("CLIP_X.MP4"));
+}
+
+// Date and time stand on their own: a bad one leaves its own text empty and the other as it is.
+TEST(RecordingRows, RowTextsReadTheTimeApartFromTheDate)
+{
+    const QString date = QLocale::system().toString(QDate(2024, 3, 15), QLocale::ShortFormat);
+    const QString withSeconds = FormatLocalDate(QStringLiteral("14:25:30"), LocalDateKind::Time);
+    const QString withoutSeconds = FormatLocalDate(QStringLiteral("14:25"), LocalDateKind::Time);
+    ASSERT_FALSE(withSeconds.isEmpty());
+    ASSERT_FALSE(withoutSeconds.isEmpty());
+    struct Case {
+        const char *path;
+        CRecordName::Field field;
+        QString date;
+        QString time;
+    } cases[] = {
+        {"/c/20240315_1425_f.mp4", {9, 4}, date, withoutSeconds},
+        {"/c/20241315_142530_f.mp4", {9, 6}, {}, withSeconds}, // month 13
+        {"/c/20240315_256199_f.mp4", {9, 6}, date, {}},
+        {"/c/20240315_14x530_f.mp4", {9, 6}, date, {}},
+        {"/c/20240315_142530_f.mp4", {9, 5}, date, {}}, // neither four digits nor six
+    };
+    for (const Case &c : cases) {
+        CRecordName p = TimedPattern(c.field);
+        const RecordingRow row = RowTexts(QString::fromUtf8(c.path), p);
+        EXPECT_EQ(row.date, c.date) << c.path;
+        EXPECT_EQ(row.time, c.time) << c.path;
+    }
 }
 
 TEST(RecordingRows, UpperCasingKeepsPositions)
@@ -114,11 +152,16 @@
     const RecordingRow row = RowTexts(QString::fromUtf8("/c/\xC3\x9F_20240315.mp4"), p);
     EXPECT_EQ(row.fileName, QString::fromUtf8("\xC3\x9F_20240315.MP4"));
     EXPECT_EQ(row.date, QLocale::system().toString(QDate(2024, 3, 15), QLocale::ShortFormat));
+    // A time behind the date starts at 11; with "SS" in front the field would read "_14253".
+    p.SetTimeField({11, 6});
+    EXPECT_EQ(RowTexts(QString::fromUtf8("/c/\xC3\x9F_20240315_142530.mp4"), p).time,
+              FormatLocalDate(QStringLiteral("14:25:30"), LocalDateKind::Time));
 }
 
 // The year needs four digits, month and day may have one or two, and the whole text must be used
 // up, so a leading space or a trailing x is refused. The date must also exist: 29 February passes
-// for 2024 but not for 2023.
+// for 2024 but not for 2023. A time may leave out its seconds; it too must be used up whole and
+// must be a real time of day.
 TEST(RecordingRows, FormatLocalDateParsesStrictly)
 {
     const QLocale locale = QLocale::system();
@@ -144,8 +187,35 @@
         const QString expected = c.date.isValid() ? locale.toString(c.date, QLocale::ShortFormat) : QString();
         EXPECT_EQ(FormatLocalDate(QString::fromUtf8(c.text), LocalDateKind::Date), expected) << c.text;
     }
-    EXPECT_FALSE(FormatLocalDate(QStringLiteral("13:05:09"), LocalDateKind::Time).isEmpty());
-    EXPECT_TRUE(FormatLocalDate(QStringLiteral("25:00:00"), LocalDateKind::Time).isEmpty());
+    EXPECT_TRUE(FormatLocalDate(QStringLiteral("13:05:09"), LocalDateKind::Date).isEmpty());
+
+    // The user's time form is left open here: a time that parses gives some text, any other none.
+    struct TimeCase {
+        const char *text;
+        bool parses;
+    } times[] = {
+        {"13:05:09", true},
+        {"13:05", true},
+        {"00:00:00", true},
+        {"23:59:59", true},
+        {"24:00:00", false},
+        {"25:00:00", false},
+        {"13:60:00", false},
+        {"13:05:60", false},
+        {"13:05:09x", false},
+        {" 13:05:09", false},
+        {"13-05-09", false},
+        {"1A:05:09", false},
+        {"2024-03-15", false},
+        {"", false},
+    };
+    for (const TimeCase &c : times)
+        EXPECT_EQ(!FormatLocalDate(QString::fromUtf8(c.text), LocalDateKind::Time).isEmpty(), c.parses)
+            << c.text;
+    // Whatever the form, the hour and the minute show in it.
+    const QString early = FormatLocalDate(QStringLiteral("01:05:09"), LocalDateKind::Time);
+    EXPECT_NE(early, FormatLocalDate(QStringLiteral("02:05:09"), LocalDateKind::Time));
+    EXPECT_NE(early, FormatLocalDate(QStringLiteral("01:06:09"), LocalDateKind::Time));
     EXPECT_TRUE(FormatLocalDate(QString(), LocalDateKind::Time).isEmpty());
 }
 
